When someone mistypes an option and no known name is near, the error says only that the option is unknown. It does not show which options the command takes. It also does not explain how to pass a text that merely begins with two hyphens. The message should give both in that case, so that the user can correct the command line straight away. Messages that already suggest a near name should stay as they are.

The constructor of `Options` looks up each option name in `known`. When the lookup fails, it throws a `UsageError` made of "unknown option", the quoted name and whatever `DidYouMean` returns. `DidYouMean` returns an empty string when `Nearest` finds nothing, so the message then ends right after the name. That is the case where the user needs the most help, because the guess was far off or the argument was never meant as an option. The second possibility is realistic: the daybook's entry command builds an entry's text from `Options::Text`, and such a text may well contain a word like `--maybe`.

I want the message to carry two hints when there is no suggestion. The first is the list of known options, each followed by the name of its value if it takes one. The second is that every argument after "--" is a word, which is the way out for texts. All of this can be derived from `known`, which the constructor already has. Building the message takes enough code to distract from the parsing, so I move it into a local function, `UnknownOption`, and the constructor just throws its result.

The list could also go into `DidYouMean`, but that is the wrong place. The code for commands and field kinds calls it too, and a remark about "--" would make no sense there. It also receives only names, so it could not show which options need a value. Treating unknown options as words would avoid the error, but a mistyped option would then slip silently into a text, and the constructor's contract is to throw.

Suppose `known` holds `--wait` with the value name `SECONDS` and `--all` without a value, and the argument is `--maybe`, with nothing near it. Today the message is "unknown option '--maybe'". With the new function it is "unknown option '--maybe'; known options: --wait SECONDS, --all; after '--', every argument is a word". If the argument is `--wiat` and `Nearest` returns `--wait`, the message is "unknown option '--wiat'; did you mean '--wait'?" both before and after, because the function returns early when there is a question to ask.

An empty `known` needs its own wording, since an empty list after "known options:" would look like a mistake. The message says that the command takes no options, and the hint about "--" still follows. The exception type stays `UsageError`, and the message still starts with the same words, but a test that compares the whole text of a message without a suggestion would need the longer text. Tests should pin down the three outcomes: a near name, no near name with a mix of options with and without values, and an empty `known`.

@@ -13,6 +13,28 @@
   const std::string nearest = Nearest(mistyped, names);
   return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
+
+namespace {
+
+// Returns the message for an option that is not in `known`. If no known name is near, the message
+// lists the known options with their values and tells how to pass a word that begins with "--".
+std::string UnknownOption(const std::string& name, const std::vector<Option>& known) {
+  const std::string message = "unknown option '" + name + "'";
+  std::vector<std::string> names;
+  names.reserve(known.size());
+  for (const Option& each : known) names.push_back(each.name);
+  const std::string question = DidYouMean(name, names);
+  if (!question.empty()) return message + question;
+
+  std::string hint = known.empty() ? "; this command takes no options" : "; known options: ";
+  for (std::size_t index = 0; index < known.size(); ++index) {
+    hint += (index > 0 ? ", " : "") + known[index].name;
+    if (!known[index].value.empty()) hint += " " + known[index].value;
+  }
+  return message + hint + "; after '--', every argument is a word";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& arguments, const std::vector<Option>& known) {
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -31,12 +53,7 @@
     const std::string name = argument->substr(0, equals);
     const auto option = std::find_if(known.begin(), known.end(),
                                      [&](const Option& each) { return each.name == name; });
-    if (option == known.end()) {
-      std::vector<std::string> names;
-      names.reserve(known.size());
-      for (const Option& each : known) names.push_back(each.name);
-      throw UsageError("unknown option '" + name + "'" + DidYouMean(name, names));
-    }
+    if (option == known.end()) throw UsageError(UnknownOption(name, known));
     const bool takes_value = !option->value.empty();
     if (equals != std::string::npos) {
       if (!takes_value) throw UsageError("option '" + name + "' takes no value");
